When a document cannot be saved in the encoding that its XML declaration names, the error carries only a code. The user learns neither which character is at fault, nor where it stands, nor that the declared encoding itself is unusable. For property lists the message even blames the Property List DTD and advises saving as text, which fails for the same reason. A failed save should name the encoding, list the first few offending characters with line and column, and suggest a remedy that works. Error domains and codes must stay as they are.

Two different mistakes in a document end in the same error today. Either the XML declaration names an encoding that cannot be used, so textContentsForSaving answers false, or the encoding is fine but the text holds a character it cannot express. In both cases stringData returns a null array and an error with the Cocoa domain, code 517 and no details at all. The comment there says so openly: details from the conversion are not passed on.

The write to a file behaves the same way on purpose. writeToURLOfTypeError presets problem to the bare 517, and when either step fails with that code it rebuilds the same bare error. It then logs localizedFailureReason and the recovery suggestion, which are both empty for this record, so the log line is as uninformative as what the user gets.

Take a text whose first line is an XML declaration naming ISO-8859-1 and whose second line is <a>€</a>. The present lines give code 517 with an empty userInfo. In a long document the user then has to hunt for one character without knowing that it is a euro sign. With the new lines the reason reads: The encoding ISO-8859-1 has no form for "€" (U+20AC) at line 2, column 4. This assumes that charSetNameForNSStringEncoding spells the name that way, which is probable.

The property list path is worse than silent. propertyListData gets its source bytes from stringData, and if that fails, control falls through to the block that handles lists that do not parse. The message then claims that the document does not conform to the Apple Property List DTD, inserts a generic description because the 517 error has no reason, and recommends Save As with Text as the format. That advice cannot help, since saving as text has to encode the same characters. I want this case to leave early, with the details of the encoding error under the existing QVErrorDomain code 512.

To find the characters, the conversion itself has to remain the judge. A table of what each encoding covers would be a second opinion that could disagree with the code that writes the bytes. So I probe with a QVTextFileContents that has the same encoding and no byte-order mark, and ask dataWithText about one character at a time. That is the call stringData already makes for the whole text.

Asking once per position would be wasteful, so I remember each code point that has been tested and probe each distinct one once. Bisecting the text with ever smaller halves would find the first failure too, but it encodes large parts of the text in one go, and the file path deliberately writes in slices so that the text is never held whole in its encoding. Bisecting also gives only one character per pass. The walk over code points lets me list several, so a user with a euro sign and a long dash in a Latin-1 file hears of both after one attempt.

The list needs a bound, because a Chinese text declared as ISO-8859-1 could otherwise fill the window. I list five distinct characters, each at its first place, and search for a sixth only to decide whether "and others" is true. If no single character fails on its own, which could happen if a conversion depends on neighbouring characters, the list is empty and the reason just says that the encoding has no form for some of the characters. It does not guess a position.

Positions need a definition that matches the text as it is held. Lines end at a line feed, at a carriage return, or at the two together counted once, so files with any of the three conventions get sensible numbers. Columns count code points from 1, so an emoji stored as a surrogate pair moves the column by one. A tab counts as one character as well; I do not try to imitate a visual tab width.

The remedy has to fit the character. For an ordinary one, changing the declaration to UTF-8 works, and so does a character reference in element content or an attribute value; the suggestion gives the reference for the first such character, &#x20AC; in the example. An unpaired surrogate is different: no encoding can hold it and a reference to it is not allowed, so the advice there is to delete it. If both kinds occur, both pieces of advice appear. Characters that cannot be printed are shown by code alone.

For an unusable encoding, the helpful detail is the name as it was typed. If the declaration says encoding="no-such-set", the present lines give the same empty 517, while the new reason is: Its XML declaration names the encoding "no-such-set", which a document cannot be saved in. I read that name back from the start of the text with a regular expression that stops at the first closing angle bracket. The expression decides nothing: textContentsForSaving has already ruled that the encoding is unusable. If the pattern does not match, the sentence simply leaves the name out.

Both writing paths should keep giving the same error for the same text, which the present comment about the bare error already cares about. I therefore build both kinds of error in file-local functions that stringData and writeToURLOfTypeError share. Nothing in the class declaration has to change. In the file path, a failure with a code other than 517 still means that the device failed, and it still becomes a fileError with the path and the device's reason.

The search costs a pass over the text, so it should run only after a failure and only if somebody wants the answer. A caller that passes a null error pointer gets the plain null or false result without the search. For that, data and propertyListData hand a null pointer on to the next step when they were given one. When data has an error pointer, its existing log statement now has a real reason and suggestion to print.

Callers that look at the code are safe, because domains and codes stay the same: 517 in the Cocoa domain for text and 512 in QVErrorDomain for property lists. What a caller can notice is that userInfo is no longer empty for 517, and that an encoding failure of a property list now has a failure reason and a different suggestion. A test that compares a whole 517 record with one that has no details would see a difference; I think that is unlikely, but it should be checked. A list that encodes but does not parse keeps its long DTD message word for word.

Tests should pin down the euro example with its line and column, the same text with carriage returns alone as line ends, and an emoji before the bad character on the same line. They should also cover six distinct bad characters, which must give five entries and "and others", and an unpaired surrogate in a UTF-8 text, whose advice must not mention changing to UTF-8. An unknown encoding name belongs there too, as does a property list with an unencodable character, which must keep code 512 and no longer mention the DTD. Finally, stringData and writeToURLOfTypeError should give equal errors for one text, and the target file should keep its bytes.

@@ -3,8 +3,9 @@
  * controller when there is one, otherwise m_fileContents. Reading fills a ReadResult and take()
  * installs it only on success, so a failed read leaves text, encoding and format as they were. On
  * saving, the encoding declared in the text decides the bytes, and m_format decides whether they
- * go out as text or as a property list. The edited state follows the undo manager once one is set,
- * and the watched path in QVDocumentList follows m_fileURL.
+ * go out as text or as a property list. A text that cannot be saved in its declared encoding gives
+ * an error that names the encoding or the characters at fault. The edited state follows the undo
+ * manager once one is set, and the watched path in QVDocumentList follows m_fileURL.
  */
 #include "app/Document/QVDocument.h"
 
@@ -23,8 +24,12 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
+
+#include <unordered_set>
 
 namespace {
 
@@ -63,6 +68,9 @@
 constexpr qint64 FileWriteUnsupportedSchemeError = 518;
 constexpr qint64 FileWriteInapplicableStringEncodingError = 517;
 
+// How many different characters an encoding error lists before it says "and others".
+constexpr qsizetype MaximumListedCharacters = 5;
+
 platform::Error fileError(qint64 code, const QString& path, const QString& reason)
 {
     return platform::Error(platform::CocoaErrorDomain, code,
@@ -81,6 +89,132 @@
 {
     return e == platform::UTF32StringEncoding || e == platform::UTF32BigEndianStringEncoding
         || e == platform::UTF32LittleEndianStringEncoding;
+}
+
+// A character that an encoding has no form for, and the first place where the text holds it.
+struct UnencodableCharacter {
+    char32_t character = 0;
+    qsizetype line = 1;    // counted from 1; LF, CR and CR LF each end a line
+    qsizetype column = 1;  // counted from 1, in characters: a surrogate pair is one
+};
+
+// The first `limit` different characters of `text` that cannot be written in `encoding`, in the
+// order of the text. The conversion used for saving is the judge, asked once for each different
+// character, so no large part of the text is ever held in its encoding.
+std::vector<UnencodableCharacter> unencodableCharacters(const QString& text, platform::StringEncoding encoding,
+                                                        qsizetype limit)
+{
+    QVTextFileContents probe;
+    probe.encoding = encoding;
+    std::vector<UnencodableCharacter> found;
+    std::unordered_set<char32_t> tested;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        if (tested.insert(character).second) {
+            platform::Error problem;
+            probe.dataWithText(text.mid(i, length), &problem);
+            if (!problem.isNull()) {
+                found.push_back({character, line, column});
+                if (qsizetype(found.size()) == limit)
+                    break;
+            }
+        }
+        i += length;
+        // The CR of a CR LF does not end the line; the LF after it does.
+        const bool isCRBeforeLF = character == U'\r' && i < text.size() && text.at(i) == QLatin1Char('\n');
+        if (character == U'\n' || (character == U'\r' && !isCRBeforeLF)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return found;
+}
+
+// At least four digits, as in "U+00E9".
+QString hexadecimalCode(char32_t character)
+{
+    return QString::number(quint32(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The character in quotes with its code, or the code alone when there is nothing to show.
+QString characterDescription(char32_t character)
+{
+    const QString code = QStringLiteral("U+") + hexadecimalCode(character);
+    if (QChar::isSurrogate(character) || !QChar::isPrint(character))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The error of a text that holds characters its encoding cannot express.
+platform::Error unencodableTextError(const QString& text, platform::StringEncoding encoding)
+{
+    // One more than is listed, to learn whether there are others.
+    const auto characters = unencodableCharacters(text, encoding, MaximumListedCharacters + 1);
+    QStringList places;
+    char32_t firstReferable = 0;
+    bool hasSurrogate = false;
+    for (const UnencodableCharacter& found : characters) {
+        if (QChar::isSurrogate(found.character))
+            hasSurrogate = true;
+        else if (firstReferable == 0)
+            firstReferable = found.character;
+        if (places.size() < MaximumListedCharacters)
+            places.append(QStringLiteral("%1 at line %2, column %3")
+                              .arg(characterDescription(found.character), QString::number(found.line),
+                                   QString::number(found.column)));
+    }
+    if (qsizetype(characters.size()) > MaximumListedCharacters)
+        places.append(QStringLiteral("and others"));
+    // No character fails alone when the conversion depends on its neighbours; then no place is
+    // claimed.
+    if (places.isEmpty())
+        places.append(QStringLiteral("some of its characters"));
+    const QString charSet = QVSEncodingUtils::charSetNameForNSStringEncoding(encoding);
+
+    // An unpaired surrogate is no character: neither UTF-8 nor a reference can express it.
+    QStringList advice;
+    if (firstReferable != 0 || !hasSurrogate)
+        advice.append(QStringLiteral("Change the encoding in the XML declaration to UTF-8."));
+    if (firstReferable != 0)
+        advice.append(QStringLiteral("In element content and attribute values, a character can instead be written "
+                                     "as a reference, such as &#x%1;.")
+                          .arg(hexadecimalCode(firstReferable)));
+    if (hasSurrogate)
+        advice.append(QStringLiteral("Delete each unpaired surrogate (U+D800 to U+DFFF), which no encoding can hold."));
+    advice.append(QStringLiteral("Then choose Save again."));
+
+    return platform::Error(platform::CocoaErrorDomain, FileWriteInapplicableStringEncodingError,
+                           {{platform::LocalizedFailureReasonKey,
+                             QStringLiteral("The encoding %1 has no form for %2.")
+                                 .arg(charSet, places.join(QStringLiteral("; ")))},
+                            {platform::LocalizedRecoverySuggestionKey, advice.join(QLatin1Char(' '))}});
+}
+
+// The error of a text whose XML declaration names an encoding that cannot be used. The name is read
+// only for the message; without a match the message does without it.
+platform::Error unusableEncodingError(const QString& text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"'<>]{1,64})[\"']"));
+    const QString name = declaration.match(text).captured(1);
+    const QString reason = name.isEmpty()
+        ? QStringLiteral("Its XML declaration names an encoding which a document cannot be saved in.")
+        : QStringLiteral("Its XML declaration names the encoding \"%1\", which a document cannot be saved in.")
+              .arg(name);
+    return platform::Error(platform::CocoaErrorDomain, FileWriteInapplicableStringEncodingError,
+                           {{platform::LocalizedFailureReasonKey, reason},
+                            {platform::LocalizedRecoverySuggestionKey,
+                             QStringLiteral("Change the encoding in the XML declaration to a known one, such as "
+                                            "UTF-8. Then choose Save again.")}});
 }
 
 }  // namespace
@@ -428,7 +562,9 @@
     platform::Error problem;
     const bool propertyList =
         m_format == QVDocumentFormatXMLPropertyList || m_format == QVDocumentFormatBinaryPropertyList;
-    QByteArray bytes = propertyList ? propertyListData(&problem) : stringData(&problem);
+    // Details of a failure are gathered only for a caller that asks for them.
+    platform::Error* const wanted = error ? &problem : nullptr;
+    QByteArray bytes = propertyList ? propertyListData(wanted) : stringData(wanted);
     // Null means failure, while empty bytes are the valid result for an empty text.
     if (bytes.isNull()) {
         if (error)
@@ -484,17 +620,18 @@
 {
     const QString text = XMLText();
     QVTextFileContents contents;
+    // Both failures have the code of an "inapplicable encoding"; the details tell them apart.
+    if (!textContentsForSaving(text, contents)) {
+        if (error)
+            platform::setError(error, unusableEncodingError(text));
+        return QByteArray();
+    }
     platform::Error problem;
-    QByteArray bytes;
-    if (textContentsForSaving(text, contents))
-        bytes = contents.dataWithText(text, &problem);
-    else
-        problem = platform::Error(platform::CocoaErrorDomain, FileWriteInapplicableStringEncodingError);
-    // Every failure here is reported as the same "inapplicable encoding" error; details from the
-    // conversion are not passed on.
+    const QByteArray bytes = contents.dataWithText(text, &problem);
     if (!problem.isNull()) {
-        platform::setError(error,
-                           platform::Error(platform::CocoaErrorDomain, FileWriteInapplicableStringEncodingError));
+        // The search for the characters walks the whole text, so it is left out when nobody asks.
+        if (error)
+            platform::setError(error, unencodableTextError(text, contents.encoding));
         return QByteArray();
     }
     // An empty text is empty bytes, not "no bytes".
@@ -507,21 +644,26 @@
     QVLog(QVLogLevelInformation, "converting document to plist...");
     // The text is read as the bytes it would be saved as, so its declaration stays true.
     platform::Error problem;
-    QByteArray source = stringData(&problem);
+    QByteArray source = stringData(error ? &problem : nullptr);
+    // A text that cannot be encoded may still be a sound list, and saving it as text would fail in
+    // the same way. So the reason and the advice of the encoding error are passed on, not those
+    // for a malformed list below.
+    if (source.isNull()) {
+        platform::setError(error, platform::Error(QVErrorDomain, 512, problem.userInfo));
+        QVLog(QVLogLevelError, "could not encode document for conversion to plist");
+        return QByteArray();
+    }
+    const auto value = plist::propertyListWithData(source, nullptr, &problem);
+    // Frees the source bytes before the second conversion, so that they and the output are not
+    // held in memory together.
+    source.clear();
     QByteArray bytes;
-    if (!source.isNull()) {
-        const auto value = plist::propertyListWithData(source, nullptr, &problem);
-        // Frees the source bytes before the second conversion, so that they and the output are not
-        // held in memory together.
-        source.clear();
-        if (value)
-            bytes = plist::dataWithPropertyList(
-                *value, m_format == QVDocumentFormatBinaryPropertyList ? plist::Format::Binary : plist::Format::XML,
-                &problem);
-    }
-    // Covers three failures: the text could not be encoded, the bytes did not parse as a list, or
-    // the list could not be written in the wanted format. problem holds the reason from whichever
-    // step failed.
+    if (value)
+        bytes = plist::dataWithPropertyList(
+            *value, m_format == QVDocumentFormatBinaryPropertyList ? plist::Format::Binary : plist::Format::XML,
+            &problem);
+    // Covers two failures: the bytes did not parse as a list, or the list could not be written in
+    // the wanted format. problem holds the reason from whichever step failed.
     if (bytes.isNull()) {
         QString reason = problem.localizedFailureReason();
         if (reason.isEmpty())
@@ -576,26 +718,25 @@
     } else {
         const QString text = XMLText();
         QVTextFileContents contents;
-        // Preset to the encoding error because textContentsForSaving reports nothing but false. A
-        // device failure in writeTextToDevice is told apart by the different code it leaves here.
-        platform::Error problem(platform::CocoaErrorDomain, FileWriteInapplicableStringEncodingError);
+        platform::Error problem;
         // The order matters: the first call fills contents with the encoding and mark that the
         // second one writes with.
-        if (!textContentsForSaving(text, contents) || !contents.writeTextToDevice(text, file, &problem)) {
+        const bool usableEncoding = textContentsForSaving(text, contents);
+        if (!usableEncoding || !contents.writeTextToDevice(text, file, &problem)) {
             file.cancelWriting();
-            if (problem.code == FileWriteInapplicableStringEncodingError) {
-                // Rebuilt so that the caller gets the same bare error as from stringData, without
-                // details of the conversion.
-                problem = platform::Error(platform::CocoaErrorDomain, FileWriteInapplicableStringEncodingError);
-                if (error)
-                    QVLog(QVLogLevelError, "couldn't convert document to format %d: %@ %@", m_format,
-                          problem.localizedFailureReason(),
-                          problem.userInfo.value(platform::LocalizedRecoverySuggestionKey).toString());
-            } else {
-                // Any other code means that the device failed, so the error is given the path and
-                // keeps only the reason.
-                problem = fileError(FileWriteUnknownError, path, problem.localizedFailureReason());
-            }
+            // The search for the characters at fault is left out when nobody asks.
+            if (!error)
+                return false;
+            // Any code but that of the encoding means that the device failed, so the error is
+            // given the path and keeps only the reason.
+            if (usableEncoding && problem.code != FileWriteInapplicableStringEncodingError)
+                return platform::setError(
+                    error, fileError(FileWriteUnknownError, path, problem.localizedFailureReason()));
+            // Built as in stringData, so that the same text gives the same error on both ways.
+            problem = usableEncoding ? unencodableTextError(text, contents.encoding) : unusableEncodingError(text);
+            QVLog(QVLogLevelError, "couldn't convert document to format %d: %@ %@", m_format,
+                  problem.localizedFailureReason(),
+                  problem.userInfo.value(platform::LocalizedRecoverySuggestionKey).toString());
             return platform::setError(error, problem);
         }
     }
